The alias record tests say too little about some of what a record holds. The file system ID and disk type in the head go unchecked for both versions, as do the signature and the downward level of version 3. The same is true of the zone, server, user and driver tags, and of the volume's 64-bit date and long names on a version 2 record. Please cover these with values that differ from the defaults where the field can have one, and check that a version 2 record without tags reports none of the tagged fields. Otherwise a field could be lost or mixed up unnoticed.

Version2 and Version3 fill in the volume date, the parent ID and the target, but they say nothing about the file system ID or the disk type. RecordToWrite gives both of these a default of 0, and AliasRecord also starts both at 0. A reader that never touched those two fields would therefore return exactly what the records contain. Adding expectations alone would not help, because a check for 0 passes whether or not the bytes are read. The helpers have to supply values first.

I set the values in the two helpers instead of inside a single test, since that is where the other head fields get theirs. Version2 gets file system ID 0x1234 and disk type 5, and Version3 gets 0x2345 and 1. The two bytes of each file system ID differ, so a reader that swapped them would be caught: 0x1234 would come back as 0x3412. The disk types are ones that the header of AliasRecord documents, 5 for ejectable and 1 for network. The file system IDs are arbitrary numbers. Other tests that build on the helpers get these values too, and that is probably harmless, because the header names sizes, versions, names and tags as reasons for refusal, not these fields.

Here is what that means for one input. Today Write(Version2()) stores 0 for the disk type, and record->diskType is 0 even if the reader skips it. With the new helper the stored value is 5, and the expectation passes only if the reader takes it from the right place. If the reader confused it with the file system ID, it would return 0x1234 and the test would fail. The same reasoning holds for Version3 with 1 and 0x2345.

The version 3 test checks levelsUp against -1, but not levelsDown. Its comment speaks of levels in general, so the second expectation belongs directly beneath the first. The signature is worth checking there as well. Version3 does not set it, so it comes from the default "H+" of RecordToWrite, which is 0x482B as a number. That is the same value the version 2 test already expects. AliasRecord itself starts the signature at 0, so this check does prove that the field is read.

The header gives tag 3 as the zone, 4 as the server, 5 as the user and 6 as the driver, each an optional string. These four are neighbours of the same type, which makes them easy to mix up in a reader. I give each tag a different text, so that any exchange shows. With the tag {4, "server"}, read->server has to be "server", and a reader that assigned it to user would fail two expectations at once. I keep the texts free of NUL bytes and other special content, because the header promises nothing particular about such content in these tags.

The same record can carry tags 14, 15 and 16, which version 2 has in addition to its head. The long names go into targetName and volumeName, while shortTargetName and shortVolumeName hold the head's "Folder" and "Old Disk". Tag 16 is the 64-bit date of the volume. I give it the value 6 and no tag 17, so preciseVolumeCreation must be 6 and preciseTargetCreation must stay 0. The 32-bit volumeCreation must still be 0xB0000001, since the header keeps it as a separate field.

The opposite case also deserves a test. The header says that a tag that is not there reads as nullopt, and that a 64-bit date is 0 where there is none. Version2 has no tags, so it is the natural input. A caller that tells an absent server from an empty one depends on this difference. I do not test a tag of length 0 for these strings, because the header does not spell out that result.

I leave volumeAttributes and userType alone. RecordToWrite has no field for either, so a test would have to overwrite bytes at an assumed offset. Everything I add goes through Write and ReadAliasRecord, and no support code has to change. All the expectations follow from the documented fields, so they should hold for the reader as it stands.

@@ -22,6 +22,8 @@
   record.kind = 1;
   record.volumeName = "Old Disk";
   record.volumeCreation = 0xB0000001;
+  record.fileSystemID = 0x1234;
+  record.diskType = 5;
   record.parentID = 23;
   record.name = "Folder";
   record.targetID = 42;
@@ -36,6 +38,8 @@
   RecordToWrite record;
   record.version = 3;
   record.volumeCreation = 0x123456789ABCDEF0;
+  record.fileSystemID = 0x2345;
+  record.diskType = 1;
   record.targetCreation = 0x0FEDCBA987654321;
   record.parentID = 23;
   record.targetID = 42;
@@ -53,6 +57,8 @@
   // Signature, type and creator are not set in Version2, so these values come from what
   // RecordToWrite or Write supplies.
   EXPECT_EQ(record->signature, 0x482B);
+  EXPECT_EQ(record->fileSystemID, 0x1234);
+  EXPECT_EQ(record->diskType, 5);
   EXPECT_EQ(record->parentID, 23u);
   EXPECT_EQ(record->shortTargetName, "Folder");
   EXPECT_EQ(record->targetID, 42u);
@@ -74,8 +80,12 @@
   EXPECT_EQ(record->preciseTargetCreation, 0x0FEDCBA987654321u);
   EXPECT_EQ(record->parentID, 23u);
   EXPECT_EQ(record->targetID, 42u);
+  EXPECT_EQ(record->signature, 0x482B);
+  EXPECT_EQ(record->fileSystemID, 0x2345);
+  EXPECT_EQ(record->diskType, 1);
   // Version 3 carries no levels, which reads as -1.
   EXPECT_EQ(record->levelsUp, -1);
+  EXPECT_EQ(record->levelsDown, -1);
   EXPECT_EQ(record->targetName, u"file");
   EXPECT_EQ(record->volumeName, u"Disk");
 }
@@ -106,6 +116,52 @@
   EXPECT_EQ(read->mountPoint, "/Volumes/D");
 }
 
+TEST(AliasRecord, ReadsTagsOfAServerAndOfLongNames) {
+  RecordToWrite record = Version2();
+  // Tags 3 to 6 are plain strings. Tags 14 to 16 repeat fields of the head in a longer form, and
+  // the short ones stay beside them.
+  record.tags = {{3, "zone"},
+                 {4, "server"},
+                 {5, "user"},
+                 {6, "driver"},
+                 {14, Units(u"Long Folder")},
+                 {15, Units(u"Long Disk")},
+                 {16, Big(6, 8)}};
+  const auto read = ReadAliasRecord(Write(record));
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->zone, "zone");
+  EXPECT_EQ(read->server, "server");
+  EXPECT_EQ(read->user, "user");
+  EXPECT_EQ(read->driver, "driver");
+  EXPECT_EQ(read->targetName, u"Long Folder");
+  EXPECT_EQ(read->shortTargetName, "Folder");
+  EXPECT_EQ(read->volumeName, u"Long Disk");
+  EXPECT_EQ(read->shortVolumeName, "Old Disk");
+  EXPECT_EQ(read->preciseVolumeCreation, 6u);
+  EXPECT_EQ(read->volumeCreation, 0xB0000001);
+  EXPECT_EQ(read->preciseTargetCreation, 0u);
+}
+
+TEST(AliasRecord, HasNothingForTagsThatAreNotThere) {
+  const auto read = ReadAliasRecord(Write(Version2()));
+  ASSERT_TRUE(read);
+  EXPECT_FALSE(read->folderName);
+  EXPECT_FALSE(read->folders);
+  EXPECT_FALSE(read->hfsPath);
+  EXPECT_FALSE(read->zone);
+  EXPECT_FALSE(read->server);
+  EXPECT_FALSE(read->user);
+  EXPECT_FALSE(read->driver);
+  EXPECT_FALSE(read->targetName);
+  EXPECT_FALSE(read->volumeName);
+  EXPECT_FALSE(read->posixPath);
+  EXPECT_FALSE(read->mountPoint);
+  EXPECT_FALSE(read->diskImage);
+  EXPECT_FALSE(read->homeComponents);
+  EXPECT_EQ(read->preciseVolumeCreation, 0u);
+  EXPECT_EQ(read->preciseTargetCreation, 0u);
+}
+
 TEST(AliasRecord, TakesTheFirstOfATagThatComesTwice) {
   RecordToWrite record = Version2();
   record.tags = {{18, "first"}, {18, "second"}};
